The module-reading tests check too little of each case. Well-formed modules are read as PE32 with a single PE32+ exception, and the damaged tables and odd section layouts are read as PE32 alone. These cases also go only through ReadExportNamesEx into an empty list, and the reported name count is not compared. Each of them should hold in both formats and for both settings of ReadExportNames, with leftover names replaced and the count matching. Please also cover a few more table edges, unusable files and module replacement in both readings, so that a fault in one format or entry point is caught.

The Read helper takes a PeModule, builds it, writes it to a temporary folder and reads it with ReadExportNamesEx into an empty TNameList. It returns the names and the outcome and drops the rest of the report. The three table-driven tests make the same kind of reading, two through this helper and the odd-layout one through its own copy of the steps. So every case is looked at through one entry point, in one starting state.

The file format is the second narrow point. PeModule has pe32plus false by default, and among the well-formed cases only the one called "PE32+" turns it on, for the same three sorted names as the case before it. The damaged tables and the odd layouts never set it. The optional header has a different size in the two formats, so the data directories and the section table lie at different offsets, and those are the places that the odd-layout cases damage. A reader that finds the directory correctly in a sound PE32+ file but goes wrong on a damaged one passes today.

The third gap is ReadExportNames itself. It is the function that promises to clear the list first and to accept CompleteReading without changing the result. On a damaged table nothing here checks either promise, because the cases use ReadExportNamesEx with a list that has nothing in it to clear.

I want one checking function that takes a case and runs it along all of these axes. ExpectInBothFormats copies the module description, sets pe32plus to false and then to true, builds the file, applies the optional damage function and compares what Read returns. A SCOPED_TRACE gives the case and the format, so a failure says at once whether it belongs to PE32, PE32+ or both.

The other way is to add a PE32+ twin beside each entry in the tables. That doubles the tables, and the next person to add a case can forget the twin. Parameterized gtest suites would also work, but the cases hold local PeModule values that derive from one another, and moving them into generators would disturb the tests far more than a loop does. Keeping the tables and changing only what happens to each row is the smaller step.

Read now takes bytes instead of a PeModule, because the odd-layout test damages the bytes after BuildPe has run. With that signature its private copy of the write-and-read steps can go, and the three tests share one path. The damage function is a defaulted pointer, so the two tests that describe their damage through PeModule fields simply leave it out.

Inside Read, the list for ReadExportNamesEx still starts empty, which keeps the reference reading free of anything older. The two lists for ReadExportNames start with "stale" and "names". The second is a copy of the first, so the two share storage when the plain reading begins. If a reading appended instead of replacing, the comparison with the expected names would fail.

Take the case with the name table RVA near 0xFFFFFFFF: one name, "One", and addressOfNames set to 0xFFFFFFFC. Today it gives one PE32 file, one reading, an empty list and TableDamaged. With the wider check it gives two files and three readings of each. The ReadExportNamesEx list must be empty, namesRead must be 0, and both lists that held "stale" and "names" must end up empty. If the start plus the length wrapped to a low address in the PE32+ path alone, today's test would stay green and the new one would not.

I also compare namesRead with the number of expected names. The report describes that field as the names read, and a name that lies in no section is read as the empty string, so it should count like any other. That makes the expected vector's size the right figure for complete and damaged readings alike, and it is 0 where there is no export directory.

The old "PE32+" row becomes redundant once each row runs in both formats, because its module differs from "three names" only in the flag that the checking function now sets itself. Leaving it would produce the same two files twice. Its check is not lost: "three names" now expects Alpha, Beta and Gamma from the PE32+ build too.

A few edges of the tables deserve rows of their own. A NumberOfNames of 2 over a table with three entries must give Alpha and Beta and end as Complete, which is the opposite of a count that is too high. An empty name stored last puts its NUL at the very end of the file, where an off-by-one in the bound would turn a sound module into an unterminated one. Among the damaged modules, a lone name without its NUL must give no names at all. A module with "One", "Lost" and "Three", where entry 1 points at 0xFFFFFFF0 and NumberOfNames is 4, must give "One", an empty string and "Three", and then TableDamaged. That row pins that a lost name does not end the reading while the missing fourth entry does.

For the odd layouts I add a pointer into the middle of another name. The second table entry becomes the first entry's RVA plus one, so the names are "One", "ne" and "Three". Nothing in the format demands that a pointer hit the start of a stored string, and the reader's job is to take the bytes up to the NUL. Since the damage goes through PeBytes::layout, the same function fits both formats without a second set of offsets.

Two tests outside the tables have the same one-sided view of ReadExportNames. For the empty file, the text file, the missing path and the directory, I run both values of CompleteReading over a list that held one name, and I also expect ReadExportNamesEx to report NotModule with nothing in the list. For the replacement test I run both values and then read the first module again after the second. Going from one name back to A1, A2 and A3 catches a leftover B1 at the front, which going from three names to one does not exercise in that direction.

The cost is more small files per run: two builds and six readings for each row, all of modules with a handful of names, so I do not expect it to matter. The expectations rest on documented behaviour or on what the neighbouring cases already fix, and nothing in the reader has to change. If a row does fail in one format only, that is a fault in the reader and should be treated as one, not answered by narrowing the check.

@@ -2,7 +2,8 @@
  * Tests the core library: TNameList, the list that holds export names, and ReadExportNames and
  * ReadExportNamesEx, which fill such a list from a PE module on disk. Modules are generated by
  * BuildPe from a PeModule description, sometimes with fields set to damaged values. Each is
- * written into a TempDir and read back, and Read returns both the names and the ReadOutcome. The
+ * written into a TempDir and read back: Read returns what ReadExportNamesEx and both readings of
+ * ReadExportNames give, and ExpectInBothFormats checks that for a module as PE32 and as PE32+. The
  * tests fix what the reader keeps when it stops early, that each new reading replaces the list's
  * previous contents, the 1,048,576-name limit that throws ERangeError, and the text DescribeReport
  * gives for an outcome.
@@ -44,21 +45,54 @@
   return list;
 }
 
-// Writes `module` into its own folder and reads it back.
+// What one file gives through each way of reading its export names.
 struct Reading {
+  // From ReadExportNamesEx, which also reports how the reading ended.
   std::vector<std::string> names;
   ReadOutcome outcome;
+  std::size_t namesRead;
+  // From ReadExportNames, with CompleteReading false and true.
+  std::vector<std::string> plain;
+  std::vector<std::string> complete;
 };
 
-// The TempDir lives only for this call, so the file is gone once the names are copied out. The
-// list starts empty, so nothing from an earlier reading can show in the result.
-Reading Read(const PeModule& module) {
+// Writes `bytes` into a folder of their own and reads them back. The TempDir lives only for this
+// call, so the file is gone once the names are copied out.
+Reading Read(const std::vector<std::uint8_t>& bytes) {
   TempDir dir;
   const std::string path = dir.File("module.dll");
-  WriteBytes(path, BuildPe(module).bytes);
+  WriteBytes(path, bytes);
+  // This list starts empty, so nothing from an earlier reading can show in the result.
   TNameList names;
   const auto report = ReadExportNamesEx(path, names);
-  return {ToVector(names), report.outcome};
+  // These two already hold names, and share them: each reading has to replace its own list's names
+  // and leave the other list alone.
+  TNameList plain = ListOf({"stale", "names"});
+  TNameList complete = plain;
+  ReadExportNames(path, plain, false);
+  ReadExportNames(path, complete, true);
+  return {ToVector(names), report.outcome, report.namesRead, ToVector(plain), ToVector(complete)};
+}
+
+// Builds `module` as PE32 and as PE32+, whatever its own pe32plus says, lets `damage` change the
+// bytes of each, and expects the same names and outcome from both through every way of reading.
+void ExpectInBothFormats(const char* what, const PeModule& module,
+                         const std::vector<std::string>& expected, ReadOutcome outcome,
+                         void (*damage)(kestrove::testing::PeBytes&) = nullptr) {
+  for (const bool pe32plus : {false, true}) {
+    SCOPED_TRACE(std::string(what) + (pe32plus ? ", as PE32+" : ", as PE32"));
+    PeModule variant = module;
+    variant.pe32plus = pe32plus;
+    // A fresh build each time, so one case's damage never carries into the next.
+    kestrove::testing::PeBytes pe = BuildPe(variant);
+    if (damage != nullptr) damage(pe);
+    const Reading r = Read(pe.bytes);
+    EXPECT_EQ(r.names, expected);
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_EQ(r.namesRead, expected.size());
+    EXPECT_EQ(r.plain, expected);
+    EXPECT_EQ(r.complete, expected);
+  }
 }
 
 }  // namespace
@@ -131,8 +165,6 @@
   // set here.
   PeModule sorted;
   sorted.names = {"Alpha", "Beta", "Gamma"};
-  PeModule plus = sorted;
-  plus.pe32plus = true;
   PeModule unsorted;
   unsorted.names = {"zeta", "Alpha", "mu", "Beta"};
   PeModule duplicates;
@@ -155,10 +187,14 @@
   namesAtTheEnd.namesLast = true;
   PeModule empty;
   empty.names = {""};
+  PeModule emptyAtTheEnd;
+  emptyAtTheEnd.names = {"First", ""};
+  emptyAtTheEnd.namesLast = true;  // the empty name's NUL is the last byte of the file
+  PeModule countTooLow = sorted;
+  countTooLow.numberOfNames = 2;  // the table goes on, but the directory promises no more
 
   const Case cases[] = {
       {"three names", sorted, {"Alpha", "Beta", "Gamma"}},
-      {"PE32+", plus, {"Alpha", "Beta", "Gamma"}},
       {"unsorted table", unsorted, {"zeta", "Alpha", "mu", "Beta"}},
       {"duplicates", duplicates, {"Same", "Same", "Other", "Same"}},
       {"bytes above 0x7F", highBytes, {"caf\xE9", "\xFF\x80\x7F", "plain"}},
@@ -168,12 +204,10 @@
       {"no export directory", noExports, {}, ReadOutcome::NoExportDirectory},
       {"names at the end of the file", namesAtTheEnd, {"Alpha", "Beta", "Gamma"}},
       {"an empty name", empty, {""}},
-  };
-  for (const Case& c : cases) {
-    const Reading r = Read(c.module);
-    EXPECT_EQ(r.names, c.expected) << c.what;
-    EXPECT_EQ(r.outcome, c.outcome) << c.what;
-  }
+      {"an empty name at the end of the file", emptyAtTheEnd, {"First", ""}},
+      {"NumberOfNames below the table's length", countTooLow, {"Alpha", "Beta"}},
+  };
+  for (const Case& c : cases) ExpectInBothFormats(c.what, c.module, c.expected, c.outcome);
 }
 
 // Damaged tables end the reading and keep the names read so far.
@@ -206,6 +240,16 @@
   // Near the top of the 32-bit space, the table's start plus its length would wrap past zero; that
   // must not turn into a valid low address.
   tableAtTheTop.addressOfNames = 0xFFFFFFFC;
+  PeModule onlyUnterminated;
+  onlyUnterminated.names = {"Only"};
+  onlyUnterminated.namesLast = true;
+  onlyUnterminated.terminateLast = false;
+  PeModule lostThenPastEnd;
+  lostThenPastEnd.names = {"One", "Lost", "Three"};
+  // The name in no section comes out empty and the reading goes on; the missing fourth entry is
+  // what ends it.
+  lostThenPastEnd.nameRva = {{1, 0xFFFFFFF0}};
+  lostThenPastEnd.numberOfNames = 4;
 
   const Case cases[] = {
       {"NumberOfNames past the end", pastEnd, {"One", "Two"}, ReadOutcome::TableDamaged},
@@ -213,12 +257,13 @@
       {"last name without a NUL", unterminated, {"One", "Two"}, ReadOutcome::NameUnterminated},
       {"name table in no section", tableNowhere, {}, ReadOutcome::TableDamaged},
       {"name table RVA near 0xFFFFFFFF", tableAtTheTop, {}, ReadOutcome::TableDamaged},
-  };
-  for (const Case& c : cases) {
-    const Reading r = Read(c.module);
-    EXPECT_EQ(r.names, c.expected) << c.what;
-    EXPECT_EQ(r.outcome, c.outcome) << c.what;
-  }
+      {"a lone name without a NUL", onlyUnterminated, {}, ReadOutcome::NameUnterminated},
+      {"a name in no section, then the table's end",
+       lostThenPastEnd,
+       {"One", "", "Three"},
+       ReadOutcome::TableDamaged},
+  };
+  for (const Case& c : cases) ExpectInBothFormats(c.what, c.module, c.expected, c.outcome);
 }
 
 // Sections and addresses that a well-formed linker never writes.
@@ -227,8 +272,8 @@
   m.names = {"One", "Two", "Three"};
   struct Case {
     const char* what;
-    // Each case edits the bytes of the same built module in place, at offsets that PeBytes::layout
-    // records.
+    // Each case edits the bytes of a freshly built `m` in place, at offsets that PeBytes::layout
+    // records, so one function fits both PE32 and PE32+.
     void (*damage)(kestrove::testing::PeBytes&);
     std::vector<std::string> expected;
     ReadOutcome outcome;
@@ -246,6 +291,13 @@
          pe.Put32(text + 20, pe.Get32(edata + 20));  // same file data
        },
        {"One", "Two", "Three"},
+       ReadOutcome::Complete},
+      {"name pointer into the middle of another name",
+       [](kestrove::testing::PeBytes& pe) {
+         // Entries are 4 bytes each: the second now points one byte past the start of "One".
+         pe.Put32(pe.layout.nameTable + 4, pe.Get32(pe.layout.nameTable) + 1);
+       },
+       {"One", "ne", "Three"},
        ReadOutcome::Complete},
       {"export directory in the headers",
        [](kestrove::testing::PeBytes& pe) { pe.Put32(pe.layout.exportEntry, 0x40); },
@@ -280,15 +332,7 @@
        ReadOutcome::TableDamaged},
   };
   for (const Case& c : cases) {
-    // A fresh module for each case, so one case's damage never carries into the next.
-    kestrove::testing::PeBytes pe = BuildPe(m);
-    c.damage(pe);
-    TempDir dir;
-    WriteBytes(dir.File("m.dll"), pe.bytes);
-    TNameList names;
-    const auto report = ReadExportNamesEx(dir.File("m.dll"), names);
-    EXPECT_EQ(ToVector(names), c.expected) << c.what;
-    EXPECT_EQ(report.outcome, c.outcome) << c.what;
+    ExpectInBothFormats(c.what, m, c.expected, c.outcome, c.damage);
   }
 }
 
@@ -345,11 +389,16 @@
   for (const std::string& path :
        std::vector<std::string>{dir.File("empty.dll"), dir.File("text.txt"),
                                 dir.File("missing.dll"), dir.Path().string()}) {
-    TNameList names;
-    ReadExportNames(dir.File("good.dll"), names, false);
-    ASSERT_EQ(names.Count(), 1u);
-    ReadExportNames(path, names, false);
-    EXPECT_TRUE(names.Empty()) << path;
+    TNameList fresh;
+    EXPECT_EQ(ReadExportNamesEx(path, fresh).outcome, ReadOutcome::NotModule) << path;
+    EXPECT_TRUE(fresh.Empty()) << path;
+    for (const bool completeReading : {false, true}) {
+      TNameList names;
+      ReadExportNames(dir.File("good.dll"), names, completeReading);
+      ASSERT_EQ(names.Count(), 1u);
+      ReadExportNames(path, names, completeReading);
+      EXPECT_TRUE(names.Empty()) << path;
+    }
   }
 }
 
@@ -361,11 +410,16 @@
   second.names = {"B1"};
   WriteBytes(dir.File("first.dll"), BuildPe(first).bytes);
   WriteBytes(dir.File("second.dll"), BuildPe(second).bytes);
-  TNameList names;
-  ReadExportNames(dir.File("first.dll"), names, false);
-  // The second reading replaces the list; it does not append to it.
-  ReadExportNames(dir.File("second.dll"), names, false);
-  EXPECT_EQ(ToVector(names), std::vector<std::string>{"B1"});
+  for (const bool completeReading : {false, true}) {
+    TNameList names;
+    ReadExportNames(dir.File("first.dll"), names, completeReading);
+    // The second reading replaces the list; it does not append to it.
+    ReadExportNames(dir.File("second.dll"), names, completeReading);
+    EXPECT_EQ(ToVector(names), std::vector<std::string>{"B1"});
+    // Back to the longer module: the shorter one's name must not stay in front.
+    ReadExportNames(dir.File("first.dll"), names, completeReading);
+    EXPECT_EQ(ToVector(names), (std::vector<std::string>{"A1", "A2", "A3"}));
+  }
 }
 
 TEST(ReadExportNames, CompleteReadingListsTheSameNames) {
